The extraction cases feed FindStrings::ExtractNumbers a wxString and nothing else. FindStrings also declares overloads that take a pointer and a length, for wchar_t and for char16_t text, and record texts are UTF-16. A fault in either of those overloads would pass these tests unnoticed.

Please run every existing extraction case through all three overloads, with the same checks on count, kind and value. Also check that the two pointer overloads stop at the length they are given when more digits follow, and that they respect the capacity. The existing checks must stay as strict as they are.

The parameterised test FindsTheNumbersInOrder builds a wxString from c.text, passes it to FindStrings::ExtractNumbers and checks the result slot by slot. The capacity checks in StopsAtMax also pass a wxString. FindStrings declares three public overloads, however: one takes a wxString, one takes a wchar_t pointer with a length, and one takes a char16_t pointer with a length. The tests call only the first of them.

The char16_t overload matters most, because the store's texts are UTF-16 and Match works on records of that store. A number comparison on a record therefore probably goes through that overload. The wxString overload probably forwards to the wchar_t one, so wide text may be covered indirectly today. That is an inference about the implementation, and a test of the public interface should not rest on it.

The expected numbers do not depend on how the text is stored, so the case table can serve all three overloads as it stands. A second table for UTF-16 would repeat the same literals and could drift away from the first. What stands in the way is that the checks are written inside the one test body. I move them into a function, ExpectNumbers, which takes the case, the returned count and the slots, and I let one TEST_P per overload call it.

I prefer three TEST_P bodies to one body that loops over the overloads. The count check is an ASSERT_EQ, which returns from the function it stands in. With separate tests, the name of a failing test says which overload is wrong, and a failure in one overload does not affect the others. ExpectNumbers returns void, which ASSERT_EQ requires. The loop still cannot index past the expected numbers, because the count is asserted before it. That assertion ends only the helper, but each test calls the helper as its last statement, so nothing runs on a bad count.

The UTF-16 text has to come from the wide literals in the cases. wchar_t is 16 bits wide on some platforms and 32 bits on others, so I cannot reinterpret the pointer. ToUtf16 copies the characters one at a time with a static_cast to char16_t. This is correct only for characters in the basic multilingual plane, and the texts in these tests meet that condition. I state it in the comment above the function, so that anyone who adds a case with a character outside that plane knows the conversion has to grow first.

The case "12." shows what changes for existing inputs. At present that text reaches only the wxString overload, where it is expected to give the integer 12. Afterwards the same text also goes in as three wchar_t characters and as three char16_t units, and each call must return one Integer slot holding 12. In the same way, "1.2.3" must give 1.2 and then 3 from all three overloads. If the char16_t overload treated the point differently, the present tests would still pass, whereas the new ones would fail under a name that mentions UTF-16.

The pointer overloads also make a promise that the wxString overload cannot express: the text ends at the length, whatever follows in memory. Passing a whole string never tests this, because a terminator follows the last character and would hide a scan that ignores the length. I therefore add StopsAtLength, which uses the text "12 345" with a length that falls inside the second number. A length of 4 covers "12 3", so the second slot must be 3. A length of 5 covers "12 34", so it must be 34. A scan that ran on to the terminator would give 345 in both calls.

The wide call uses length 4 and the UTF-16 call uses length 5, on purpose. Both write into the same array, so equal expectations would let a value left over from the first call satisfy the second check. I keep both cuts inside a run of digits, because the result then follows directly from the meaning of the length and does not depend on the finer rules for points and minus signs.

For the capacity, StopsAtMax already reads "1 2 3 4" into three slots and expects 3. I repeat that text and capacity with the two pointer overloads, and both must also return 3. The array three has exactly three elements, so the calls stay within it when the limit is respected. The sentinel check at out[50] stays with the wxString overload, and I change nothing about it.

The comment at the top of the file speaks of a single main test and mentions only the capacity as a stopping point. Both statements would become incomplete, so I update that comment to name the three overloads and the length. The new code uses std::wstring and std::u16string directly, so I include the string header here instead of relying on another header to bring it in. No program code has to change, since all of the overloads are already public.

@@ -1,15 +1,17 @@
 /*
  * Checks FindStrings::ExtractNumbers, which reads the numbers in a text into SearchValue slots,
  * and checks how SearchValue compares and reports its values. Each parameterised case pairs a text
- * with the numbers expected, in order, each marked as integer or real. The main test first checks
- * the count returned, then each slot's kind and value. Further tests check that extraction stops
- * at the capacity it is given, and that integers and reals compare by value.
+ * with the numbers expected, in order, each marked as integer or real, and runs through the
+ * wxString, wchar_t and char16_t overloads. Each run first checks the count returned, then each
+ * slot's kind and value. Further tests check that extraction stops at the capacity and at the
+ * length it is given, and that integers and reals compare by value.
  */
 #include "search/FindStrings.h"
 #include "search/SearchValue.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -39,11 +41,19 @@
 {
 };
 
-TEST_P(ExtractNumbers, FindsTheNumbersInOrder)
-{
-    const ExtractCase& c = GetParam();
-    SearchValue out[FindStrings::MaxNumbers];
-    const int n = FindStrings::ExtractNumbers(wxString(c.text), FindStrings::MaxNumbers, out);
+// The text as UTF-16. The texts in these tests lie in the basic multilingual plane, so each wide
+// character becomes exactly one code unit.
+std::u16string ToUtf16(const std::wstring& text)
+{
+    std::u16string units;
+    for (wchar_t ch : text)
+        units += static_cast<char16_t>(ch);
+    return units;
+}
+
+// Checks the n slots that an overload filled against the numbers of the case.
+void ExpectNumbers(const ExtractCase& c, int n, const SearchValue* out)
+{
     // Asserting the count first keeps the loop from indexing past the expected numbers.
     ASSERT_EQ(n, static_cast<int>(c.numbers.size()));
     for (int i = 0; i < n; ++i)
@@ -63,6 +73,29 @@
     }
 }
 
+TEST_P(ExtractNumbers, FindsTheNumbersInOrder)
+{
+    SearchValue out[FindStrings::MaxNumbers];
+    const int n = FindStrings::ExtractNumbers(wxString(GetParam().text), FindStrings::MaxNumbers, out);
+    ExpectNumbers(GetParam(), n, out);
+}
+
+TEST_P(ExtractNumbers, FindsTheSameNumbersInWideText)
+{
+    const std::wstring text = GetParam().text;
+    SearchValue out[FindStrings::MaxNumbers];
+    const int n = FindStrings::ExtractNumbers(text.data(), text.size(), FindStrings::MaxNumbers, out);
+    ExpectNumbers(GetParam(), n, out);
+}
+
+TEST_P(ExtractNumbers, FindsTheSameNumbersInUtf16Text)
+{
+    const std::u16string text = ToUtf16(GetParam().text);
+    SearchValue out[FindStrings::MaxNumbers];
+    const int n = FindStrings::ExtractNumbers(text.data(), text.size(), FindStrings::MaxNumbers, out);
+    ExpectNumbers(GetParam(), n, out);
+}
+
 // Traced rules: "12." gives the integer 12 because no digit follows the point, and ".5" gives 5
 // because a point with no digit before it is not decimal. "1.2.3" gives 1.2 and then 3. A minus
 // sign right before or after digits negates them, but not across a space or a letter. A hyphen
@@ -92,6 +125,19 @@
                       ExtractCase{L"-2147483648", {{-2147483648.0}}}, ExtractCase{L"1.25", {R(1.25)}},
                       ExtractCase{L"+3", {{3}}}, ExtractCase{L"1.5-", {R(-1.5)}}, ExtractCase{L"1x2", {{1}, {2}}}));
 
+// The length ends the text even when more digits follow it. The two lengths differ so that a value
+// left from the first call cannot satisfy the second check.
+TEST(ExtractNumbersLength, StopsAtLength)
+{
+    const std::wstring wide = L"12 345";
+    const std::u16string utf16 = ToUtf16(wide);
+    SearchValue out[2];
+    ASSERT_EQ(FindStrings::ExtractNumbers(wide.data(), 4, 2, out), 2);
+    EXPECT_EQ(out[1].GetInteger(), 3);
+    ASSERT_EQ(FindStrings::ExtractNumbers(utf16.data(), 5, 2, out), 2);
+    EXPECT_EQ(out[1].GetInteger(), 34);
+}
+
 // Sixty numbers against a capacity of MaxNumbers: 50 are returned, and the sentinel in the slot
 // just past the capacity keeps its -99, so nothing is written beyond it.
 TEST(ExtractNumbersLimit, StopsAtMax)
@@ -110,6 +156,12 @@
     EXPECT_EQ(three[2].GetInteger(), 3);
     // A capacity of zero returns zero even though the text holds numbers.
     EXPECT_EQ(FindStrings::ExtractNumbers(wxString("1 2"), 0, three), 0);
+
+    // The overloads that take a pointer and a length keep to the capacity as well.
+    const std::wstring wide = L"1 2 3 4";
+    const std::u16string utf16 = ToUtf16(wide);
+    EXPECT_EQ(FindStrings::ExtractNumbers(wide.data(), wide.size(), 3, three), 3);
+    EXPECT_EQ(FindStrings::ExtractNumbers(utf16.data(), utf16.size(), 3, three), 3);
 }
 
 TEST(SearchValueCompare, IntegersSignedMixedAsReals)
